The Photoshop window tests should check the guarding of an action wherever a script runs. When the developed image is sent, the test only looks at whether the darkening overlay is shown, and says nothing about the held IPC queue. I want both checked for every script the fixture's JavaScript host runs. I also want a case showing that, while sending the image, sending the LUT or fetching the document is under way, clicks on all three Photoshop buttons are ignored, and that the next action still works afterwards. Otherwise two overlapping actions could go unnoticed.

The window promises that one Photoshop action runs at a time, from its click to the end of its deferred work. Two things make that visible from outside: the darkening overlay is shown, and the IPC queue is held so that no remote command starts in the middle. The tests should pin both down at the moment a script is about to run, because that is when the window is waiting and an overlap would do harm.

The test that sends the developed image checks only half of this. It sets `while_photoshop_runs` to a lambda that copies `window->photoshop_overlay->isVisible()` into `overlay_shown`, and expects that flag to be true after `run`. It does not look at `ipc_server.is_queue_held()`. The flag is also overwritten on each call, so if an action ever ran two scripts, only the state at the last one would count.

The fixture already has the right spot for a general check. The `before_run` callback installed in `open` fires before every script and currently does nothing except call `while_photoshop_runs` when it is set. Whatever I put there applies to each action driven through this host, without any test having to remember it. So the two expectations, overlay visible and queue held, go into that callback, ahead of the optional hook.

I considered recording the two states in lists, in the way `overlay_under_box` records the overlay under each message box. That suits boxes, because some of them rightly appear before the overlay, so each test has to say which value it expects. For scripts there is only one right answer: the overlay is shown and the queue is held. Asserting directly is shorter, and a failure is reported at the script that caused it.

An expectation inside a callback proves nothing if the callback never fires, so I also need a count. `scripts_run` goes up by one in `before_run` and is set back to 0 in `run` just before the click, which makes it a count for the latest action. It belongs to the fixture and not to the host, because I do not want to rely on whether the window keeps one host or asks the factory for a new one per action. That way a test can compare two actions in the same window without knowing which it is.

With this in place, the image test no longer needs its own lambda. It runs the action, expects no boxes, and expects `scripts_run` to be greater than 0. Suppose the overlay is visible but the queue is not held when the script starts. Under the present lines `overlay_shown` becomes true and the overlay expectation passes. Under the new lines the queue expectation in `before_run` fails. If the overlay is hidden, both versions fail, so the check that exists today is kept.

The other gap is overlap between different actions. The three actions have three separate buttons, and a guard that only recognised a second click on the same button would still let a LUT be sent in the middle of sending an image. The new case therefore takes each action in turn and clicks all three buttons while its script is waiting to run, including the button that started it. The window starts with a 300×200 image and Photoshop has a document open, so a click that got through would not be stopped merely for lack of an image or a document.

To tell whether a click was ignored, I compare script counts instead of demanding exactly one script. Sending the LUT probably takes a single script, but that is a detail of the Photoshop layer, and this case has no reason to fix it. Each action first runs undisturbed and its count is kept, then it runs again with the extra clicks. If the first run counts 1, the second must also count 1; a LUT transfer that slipped in would raise it to at least 2. Running twice in one window also shows that the guard is lifted when an action ends, since the second run has to reach Photoshop again.

Inside the hook I process events after each click, so that deferred work from a click that was wrongly accepted gets a chance to start there. Afterwards I expect the overlay still to be visible and the queue still to be held. This covers a subtler failure, in which an ignored click briefly takes part in the action and, on letting go, hides the overlay or releases the queue too early.

The hook must not click again when it is entered a second time. If the guard were broken, an accepted click would run its own script, which would call the hook, which would click again, and the test would end in endless recursion instead of a readable failure. A `clicked` flag limits the clicks to the first script of the disturbed run, while `scripts_run` still counts anything that slips through.

One more result separates the actions: only fetching replaces the loaded image. After either send, `current_file` must still be the path of the TIFF the window opened, and after a fetch it must be a different path. For that reason the fetch comes last in the table; if it came first, the sends would start from the fetched file and the comparison would mean nothing. No action should show a message box either, so `boxes` must stay empty throughout.

The remaining change is to the comment at the top of the file. It says that tests use the hook to inspect the overlay and the queue, which would be incomplete once the fixture checks both itself, so it has to describe the new division of work. Nothing in the window changes. What still has to be confirmed is that all three buttons consult the same guard before doing anything else; the window's stated rule of one action at a time says they should, and this case holds them to it.

@@ -1,9 +1,10 @@
 /*
  * Drives a real MainWindow whose Photoshop is a JavaScript engine, through its three Photoshop
  * actions: fetching the active document, sending the developed image and sending the LUT. The
- * fixture's open installs a host factory that stores the host in js and calls while_photoshop_runs
- * just before each script runs, while the window waits for it. Tests use this hook to inspect the
- * darkening overlay and the held IPC queue in the middle of an action. The fixture's run clicks a
+ * fixture's open installs a host factory that stores the host in js. Just before each script runs,
+ * while the window waits for it, the host counts the script, checks that the darkening overlay is
+ * shown and the IPC queue is held, and calls while_photoshop_runs. Tests use this hook to look at
+ * the window or to click its buttons in the middle of an action. The fixture's run clicks a
  * button, closes each message box and waits until the IPC queue is released. Listings of the
  * private temporary folder taken before and after an action show whether any file was left behind.
  */
@@ -59,6 +60,10 @@
                 // The hook is looked up each time a script runs, so a test may set or clear
                 // while_photoshop_runs after open.
                 host->before_run = [this] {
+                    ++scripts_run;
+                    // True of every action, so it is checked here for each script of each test.
+                    EXPECT_TRUE(window->photoshop_overlay->isVisible());
+                    EXPECT_TRUE(window->ipc_server.is_queue_held());
                     if (while_photoshop_runs)
                         while_photoshop_runs();
                 };
@@ -92,6 +97,8 @@
             }
         });
         closer.start();
+        // Counted afresh for each action, so two actions of one window can be compared.
+        scripts_run = 0;
         button->click();
         // The action counts as finished once the IPC queue is released; the limit is 20000, and
         // the overlay must be hidden by then.
@@ -103,6 +110,8 @@
     std::unique_ptr<MainWindow> window;
     js_engine_host* js = nullptr;
     std::function<void()> while_photoshop_runs;
+    // The scripts that reached Photoshop since the latest run began.
+    int scripts_run = 0;
     QStringList boxes;
     QList<bool> overlay_under_box;
 };
@@ -196,12 +205,10 @@
     const QSize working(window->pipeline.image_rotated_cropped.width(), window->pipeline.image_rotated_cropped.height());
     ASSERT_EQ(working, QSize(300, 200));
 
-    bool overlay_shown = false;
-    // Records whether the overlay is shown at the moment the script is about to run.
-    while_photoshop_runs = [&] { overlay_shown = window->photoshop_overlay->isVisible(); };
     run(window->button_send_image_to_photoshop);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(overlay_shown);
+    // The fixture checks the overlay and the IPC queue at each script, so one must have run.
+    EXPECT_GT(scripts_run, 0);
     ASSERT_NE(js, nullptr);
     EXPECT_EQ(js->log(), QStringList{"open"});
     const QString path = js->value("recorded.openPath").toString();
@@ -279,6 +286,57 @@
     EXPECT_TRUE(sent.contains("\nMesh 4 10\n"));
 }
 
+TEST_F(photoshop_window, while_one_action_runs_all_photoshop_buttons_are_ignored)
+{
+    const QString folder = test_support::scratch_dir("photoshop_one_at_a_time");
+    const test_support::tiff_fixture fixture = test_support::make_tiff(folder, 300, 200);
+    // The window has an image and Photoshop has a document, so no click is refused for want of
+    // either.
+    open("app.activeDocument = new Document('doc', 300, 200, 1);", {fixture.path});
+    window->update_image();
+    struct row {
+        const char* name;
+        QAbstractButton* button;
+        bool replaces_image;
+    };
+    // Fetching comes last because it replaces the image the window opened with.
+    const row rows[] = {
+        {"send image", window->button_send_image_to_photoshop, false},
+        {"send LUT", window->button_send_lut_to_photoshop, false},
+        {"get document", window->button_get_from_photoshop, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Run undisturbed first, to learn how many scripts the action takes by itself.
+        run(r.button);
+        const int undisturbed = scripts_run;
+        EXPECT_GT(undisturbed, 0);
+
+        // Clicks only once, so a click that is wrongly accepted cannot recurse without end.
+        bool clicked = false;
+        while_photoshop_runs = [&] {
+            if (clicked)
+                return;
+            clicked = true;
+            for (const row& other : rows) {
+                other.button->click();
+                settle();
+            }
+            // The ignored clicks must not end the running action's overlay or queue hold.
+            EXPECT_TRUE(window->photoshop_overlay->isVisible());
+            EXPECT_TRUE(window->ipc_server.is_queue_held());
+        };
+        run(r.button);
+        // Cleared because the hook holds references to this row's locals.
+        while_photoshop_runs = nullptr;
+
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(scripts_run, undisturbed);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        EXPECT_EQ(window->widget_image_area->current_file != fixture.path, r.replaces_image);
+    }
+}
+
 TEST_F(photoshop_window, without_a_bridge_each_action_fails_at_once)
 {
     const QString folder = test_support::scratch_dir("photoshop_no_bridge");
